The numbering tests leave part of what document.facts() reports unchecked. Nothing looks at caption sequence numbers or at the chapter in force where a page starts. An outer number is checked for its level but not for its number or heading style, and no plain paragraph numbered through its style is tried. Note counts are not checked at the start of the body, nor since the chapter for endnotes or at the end of the text. Outputs continue these numbers, so a slip would go unnoticed. Please cover these cases and keep the existing expectations.

DocumentFacts exists so that each output can continue the numbers of the input document, and its interface offers more than these tests query. The header comment lists list items, headings, outer outline levels and note counts. The interface also has sequenceNumber for caption fields and chapterInForce for chapter fields, and neither is covered. An error in either would probably surface only as a wrong caption number or a wrong running title in an output.

Some queries that are already made are checked only in part. For the heading b, the outline test asserts that there is one outer number and that its level is 1. An OuterNumber also holds a number and a headingStyle, and those two fields are what a label such as "3" of "3.2" needs. If the code stored the wrong counter or an empty style name, the present assertions would still pass.

The expected values for b follow from the comments beside those lines. Only level 1 has both an outline level style and a paragraph style, so headingStyle must be H1. The number must be 1, because a is the only level-1 heading before b. The later heading c takes level 1 to 2, so expecting 1 also pins that the outer number is the one in force at b and not the final value of the counter.

The heading test walks only text:h children. DocumentFacts documents that a paragraph whose style sets an outline level is numbered as a heading of that level, as the office does. I extend the same document instead of building a second one, since its H1 and Plain styles are exactly what is needed. After f come a text:p in H1, a text:p in Plain and one more H1 heading.

With that input the present loop would skip both paragraphs, so the result could not say directly what they are given. The loop therefore has to visit all children of the body. The first six results stay 1, three absent numbers, 7 and 8. Then g gives 9, h gives no number and i gives 10. The last value matters because it shows that g advances the shared counter and that h does not. I also ask for headingLevel of the first text:p, which is g, and expect 1.

For captions I want a small helper that writes a text:sequence field with a name, an increment formula and the shown text. The test interleaves the names Figure, Table, Figure, Figure and expects 1, 1, 2, 3. A single counter shared by both names would give 1, 2, 3, 4, so the mixed order is what separates the right behaviour from the simplest wrong one. I keep the shown text equal to the expected number, because I do not want this test to decide what happens when stored text is stale.

The chapter query has the subtlest rule. It returns the last heading of the requested level or above that starts at or before the page's first paragraph, and that paragraph may have begun on an earlier page. The test document therefore has front matter before its first heading, a page that starts in the middle of a paragraph, another heading further down that page, and a page that starts on a heading.

Worked through, the start of page 1 lies before the paragraph "front", so no chapter is in force and the helper returns an empty string. Page 2 starts between "a" and "b", after One and Section, so level 1 gives One and level 2 gives Section. The heading Two stands later on page 2 and must not be picked. Page 3 starts with Three, and both levels give Three, because a level-1 heading supersedes the earlier level-2 one.

I compare heading text instead of node handles, because a failure then prints a readable name. The helper turns a null result into an empty string, which is unambiguous here since no heading in the test is empty. For page 3 I also take the Chapter itself and check that its level is 1 and its numbers are just 3. That needs an outline level style for level 1, so the document supplies one. I leave the numbers of Section alone, because they depend on how many levels its label displays, which is a separate question.

The note test already has the right document, so only further queries are needed. At the start of the body the footnote count must be 0, because no note precedes that position. The endnote before page 2 stands in the paragraph ahead of the chapter heading, so with the sinceChapter argument true its count must be 0, while the existing check without it gives 1. At the end of the text the footnote count since the chapter is 2, against 3 for the whole text.

One alternative is to fold captions and chapters into the outline or note documents, which would save some markup. I prefer separate tests, because a failure then names the fact that broke, and the extreme outline levels in the first test would only obscure the chapter rule. Another is a general walker parameterised by element and query. With one caption test, a short loop over select_nodes is easier to read, and it is the same call the fixture uses to collect cell marks.

The header comment has to mention captions and chapters, since it describes what the tests cover. The comment in the heading test must also explain g, h and i. No existing expectation is relaxed: the six original heading results remain as a prefix of the longer vector. The new expectations rest on the documented contract of DocumentFacts, so a failure in one of them would point to a difference between that contract and the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering facts that document.facts() derives from a test document: list item
- * numbers, heading levels and numbers, the numbers shown at outer outline levels, and counts of
- * notes before a position. Each test builds content and styles from markup, queries facts() node
+ * numbers, heading levels and numbers, the numbers shown at outer outline levels, caption sequence
+ * numbers, the chapter in force where a page starts, and counts of notes before a position. Each
+ * test builds content and styles from markup, queries facts() node
  * by node and compares the results with the expected numbers. Numbers come back as optional
  * values. The tests turn an absent number into -1, or keep it as nullopt, where a node shows no
  * number.
@@ -29,6 +30,24 @@
     walker.numbers = &numbers;
     document.text().traverse(walker);
     return numbers;
+}
+
+// A caption's number field in the sequence `name`, showing `shown`.
+std::string sequence(const std::string& name, int shown) {
+    return R"(<text:sequence text:name=")" + name + R"(" text:formula="ooow:)" + name +
+           R"(+1" style:num-format="1">)" + std::to_string(shown) + "</text:sequence>";
+}
+
+// A heading that states its outline level itself and names no style.
+std::string outlineHeading(int level, const std::string& inner) {
+    return R"(<text:h text:outline-level=")" + std::to_string(level) + R"(">)" + inner + "</text:h>";
+}
+
+// The text of the heading a chapter field of `level` shows on a page starting at `position`; empty
+// when no chapter is in force there.
+std::string chapterText(const TestDocument& document, const BodyPosition& position, int level) {
+    const DocumentFacts::Chapter* chapter = document.facts().chapterInForce(position, level);
+    return chapter ? chapter->heading.child_value() : "";
 }
 
 // A list item with one paragraph, followed by optional inner markup such as a nested list.
@@ -68,6 +87,9 @@
     const auto outer = document.facts().outerNumbers(document.text().child("text:h").next_sibling());
     ASSERT_EQ(outer.size(), 1u) << "only the levels above that show a number and have a heading style";
     EXPECT_EQ(outer.front().level, 1);
+    // The number is the one in force at b, not the 2 that c reaches later.
+    EXPECT_EQ(outer.front().number, 1);
+    EXPECT_EQ(outer.front().headingStyle, "H1");
 }
 
 TEST(DocumentFactsTest, NestedLevelsRestartUnderEachParentItem) {
@@ -117,14 +139,51 @@
         R"(<text:h text:style-name="H1">a</text:h><text:h text:style-name="Plain">b</text:h>)"
         R"(<text:h text:style-name="Listed">c</text:h><text:h text:style-name="H1" )"
         R"(text:is-list-header="true">d</text:h><text:h text:style-name="H1" )"
-        R"(text:restart-numbering="true" text:start-value="7">e</text:h><text:h text:style-name="H1">f</text:h>)",
+        R"(text:restart-numbering="true" text:start-value="7">e</text:h><text:h text:style-name="H1">f</text:h>)"
+        R"(<text:p text:style-name="H1">g</text:p><text:p text:style-name="Plain">h</text:p>)"
+        R"(<text:h text:style-name="H1">i</text:h>)",
         "", styles);
     std::vector<std::optional<int>> numbers;
-    for (pugi::xml_node heading : document.text().children("text:h"))
-        numbers.push_back(document.facts().headingNumber(heading));
+    for (pugi::xml_node paragraph : document.text().children())
+        numbers.push_back(document.facts().headingNumber(paragraph));
     // a is numbered 1. Plain has no outline level, Listed uses another list style and d is a list
-    // header, so none of them is numbered. e restarts at 7, and f follows with 8.
-    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, std::nullopt, 7, 8}));
+    // header, so none of them is numbered. e restarts at 7, and f follows with 8. The paragraph g
+    // takes level 1 from its style and counts as a heading, 9; h does not, so i is 10.
+    EXPECT_EQ(numbers, (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, std::nullopt, 7, 8, 9,
+                                                        std::nullopt, 10}));
+    EXPECT_EQ(document.facts().headingLevel(document.text().child("text:p")), 1);
+}
+
+TEST(DocumentFactsTest, CaptionSequencesCountApartByName) {
+    TestDocument document("<text:p>" + sequence("Figure", 1) + "</text:p><text:p>" + sequence("Table", 1) +
+                          "</text:p><text:p>" + sequence("Figure", 2) + sequence("Figure", 3) + "</text:p>");
+    std::vector<int> numbers;
+    for (const pugi::xpath_node field : document.text().select_nodes(".//text:sequence"))
+        numbers.push_back(document.facts().sequenceNumber(field.node()).value_or(-1));
+    // The table between the figures has a count of its own and does not advance theirs.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 3}));
+}
+
+TEST(DocumentFactsTest, ChapterInForceIsTheLastHeadingUpToThePagesFirstParagraph) {
+    const std::string outline =
+        R"(<text:outline-style style:name="Outline">)"
+        R"(<text:outline-level-style text:level="1" style:num-format="1"/></text:outline-style>)";
+    TestDocument document("<text:p>front</text:p>" + outlineHeading(1, "One") + outlineHeading(2, "Section") +
+                              "<text:p>a" + mark(2) + "b</text:p>" + outlineHeading(1, "Two") +
+                              "<text:p>c</text:p>" + outlineHeading(1, mark(3) + "Three"),
+                          "", outline);
+    // Page 1 starts with the front matter, before any heading.
+    EXPECT_EQ(chapterText(document, document.start(1), 1), "");
+    // Page 2 starts inside the paragraph after Section; Two comes only later on that page.
+    EXPECT_EQ(chapterText(document, document.start(2), 1), "One");
+    EXPECT_EQ(chapterText(document, document.start(2), 2), "Section");
+    // Page 3 starts with Three, which also ends Section for fields of level 2.
+    EXPECT_EQ(chapterText(document, document.start(3), 2), "Three");
+    const DocumentFacts::Chapter* third = document.facts().chapterInForce(document.start(3), 1);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->heading.child_value(), "Three");
+    EXPECT_EQ(third->level, 1);
+    EXPECT_EQ(third->numbers, (std::vector<int>{3}));
 }
 
 TEST(DocumentFactsTest, NotesBeforeAPageCountNumberedNotesOfTheirClass) {
@@ -150,6 +209,11 @@
     EXPECT_EQ(document.facts().notesBefore("endnote", page2, false), 1);
     // At the end of the text, the footnote after the mark counts too, which makes 3.
     EXPECT_EQ(document.facts().notesBefore("footnote", BodyPosition::endOf(document.text()), false), 3);
+    // Two of those three follow the chapter heading, and the only endnote stands before it.
+    EXPECT_EQ(document.facts().notesBefore("footnote", BodyPosition::endOf(document.text()), true), 2);
+    EXPECT_EQ(document.facts().notesBefore("endnote", page2, true), 0);
+    // No note lies before the start of the body.
+    EXPECT_EQ(document.facts().notesBefore("footnote", document.start(1), false), 0);
 }
 
 }  // namespace
